The frame pool handles a shortage of memory badly. If the heap runs out while a pool is being constructed, the blocks already made for it leak. If it runs out during a later allocation, the caller gets `std::bad_alloc` even though the pool may still hold idle blocks in other size classes. Blocks allocated without a pool are rounded up to a size class, although they are never reused. A failed construction should leak nothing, an allocation should fail only once the pool's idle blocks have been given up, and poolless blocks should take only what they need.

The pool exists so that starting a routine rarely touches the heap, and in normal running it does that. The weak spot is what happens when `::operator new` fails or memory is tight. Three places then waste memory that could have been used: the constructor, the heap branch of `Allocate`, and the treatment of requests that have no pool. They share one cause, which is that the code never considers giving back, or not taking, memory that serves nobody at that moment.

The constructor is the clearest defect. It fills `kept_` with raw pointers from `::operator new`, and those pointers have no owner that frees them. If a later `reserve` or `::operator new` throws, the object is never completed, so `Close` can never be called on it. The vectors are destroyed during unwinding, but destroying a vector of `void*` does not free the blocks. If the tenth block of the 64-byte class fails, for example, the nine blocks before it are lost, which is 576 bytes. A failure in a later class loses far more.

The cure there is to catch whatever is thrown, return the blocks made so far to the heap, and rethrow. I considered treating warming as best effort and swallowing the exception, since the warm blocks are only an optimisation. That would change what the owner observes, because a construction that fails today would then succeed with a partly warmed pool. Rethrowing keeps the failure as it is and only removes the leak.

The second place is the branch of `Allocate` that goes to the heap because the list of the wanted class is empty or the request is too large for any class. At that point the other classes may hold many idle blocks, since `Free` keeps every class block that it has room to remember while the pool is open. Today a failing `::operator new` simply propagates. The caller sees `std::bad_alloc` while the pool itself is holding memory that nobody uses.

Take an open pool and a request whose total, header included, is 300 bytes. It falls in the 512-byte class. Suppose that list is empty, the 2048-byte list still holds four blocks, and the heap refuses 512 bytes. Under the present lines the exception leaves `Allocate` at once and those 8192 bytes stay idle. Under the new lines the first failure releases all the kept blocks, and the same 512-byte request is tried once more. If it succeeds, the caller never notices the shortage.

An alternative is to hand out a kept block from a larger class instead of releasing anything. That would help only when a larger class happens to have a block, and it would do nothing for a request beyond the largest class or for one where only smaller blocks are idle. Releasing everything covers those cases with one rule, and the heap may merge neighbouring blocks. The cost is that later routines go back to the heap until the lists fill again, which is acceptable after a real shortage.

The retry has to be bounded. If the pool holds nothing, a second attempt has no better chance than the first, so the original exception is rethrown. If something was released, there is exactly one more `::operator new`, and its exception goes to the caller unchanged. `outstanding_` is incremented only after a block has been obtained, so a failed allocation leaves that count correct. An absurdly large request will also empty the lists before it fails; I accept that, because the pool cannot tell such a request from a genuine shortage.

The third place concerns requests without a pool. The routine code passes null when there is no engine, and `Allocate` also sets `pool` to null when the given pool is closed. The size class is chosen before that is known, so the block is rounded up to its class size. The comment beside the allocation says this is so that the block can serve a later request of its class. A block whose header has a null pool never can, because `Free` hands it straight to `::operator delete`.

With a 16-byte header, a poolless request for 1100 bytes has a total of 1116. Today it lands in the 2048-byte class, so 932 bytes are taken for nothing. Choosing the class after the open check, and using `kHeapClass` whenever there is no pool, makes the same request take exactly 1116 bytes. The caller still gets the size it asked for, with the same header in front.

That choice has consequences for poisoning. The tail past the request is poisoned only when the class is not `kHeapClass`, so a poolless block no longer has a poisoned tail inside it. Under AddressSanitizer an overflow should still be caught, because the heap's own redzone now begins right after the request. The null-pool branch in `Free` therefore has nothing to unpoison and can delete the block directly. The comment on `sizeClass` in `Header` should also say that a block without a pool always carries `kHeapClass`.

Releasing the kept blocks is then needed in three situations: a failed construction, a failed allocation, and `Close`, which already has a loop for it. I want one file-local helper for all three, so that unpoisoning always precedes the delete. It empties the lists but leaves their capacity alone, because a block freed during a shortage can then be kept without growing a vector. `Close` still shrinks the lists itself, since a closed pool may stay behind until its last block returns. The helpers can live in the unnamed namespace and take the lists as a parameter, so the class declaration stays as it is.

Tests should pin this down with a replaceable `::operator new` that fails on demand. One case fails partway through construction and checks that every block made was deleted and that `std::bad_alloc` still arrives. Another fails once during `Allocate` on a warmed pool and checks that the call succeeds, that `Kept()` is zero and that `Outstanding()` is one. A third keeps failing and expects the exception with `Outstanding()` unchanged. A last one allocates with a null pool and checks the number of bytes requested from the heap.

@@ -26,7 +26,7 @@
 // Sits in front of every block; its size keeps the block aligned for any object.
 struct alignas(alignof(std::max_align_t)) Header {
   FramePool* pool;    // null for a block that came straight from the heap
-  uint32_t sizeClass; // index into kClassSizes, or kHeapClass
+  uint32_t sizeClass; // index into kClassSizes, or kHeapClass (always so without a pool)
 };
 constexpr uint32_t kHeapClass = ~0u;
 
@@ -36,23 +36,59 @@
   return kHeapClass;
 }
 
+// The blocks a pool keeps for reuse, one list per size class.
+using KeptBlocks = std::array<std::vector<void*>, FramePool::kClassSizes.size()>;
+
+// Gives all kept blocks back to the heap; returns whether there were any. The emptied lists hold
+// on to their capacity, so that a block freed during a shortage can be kept without growing them.
+bool ReleaseKept(KeptBlocks& kept) noexcept {
+  bool any = false;
+  for (uint32_t cls = 0; cls < kept.size(); ++cls) {
+    for (void* block : kept[cls]) {
+      BOLT_UNPOISON(block, FramePool::kClassSizes[cls]);
+      ::operator delete(block);
+      any = true;
+    }
+    kept[cls].clear();
+  }
+  return any;
+}
+
+// A block of `bytes` from the heap. When the heap has none, the idle blocks in `kept` (may be
+// null) are given up and the request is tried once more before std::bad_alloc reaches the caller.
+void* HeapBlock(std::size_t bytes, KeptBlocks* kept) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    if (!kept || !ReleaseKept(*kept)) throw;
+  }
+  return ::operator new(bytes);
+}
+
 }  // namespace
 
 FramePool::FramePool() {
-  for (uint32_t cls = 0; cls < kClassSizes.size(); ++cls) {
-    kept_[cls].reserve(2 * kWarmBlocks[cls]);
-    for (std::size_t i = 0; i < kWarmBlocks[cls]; ++i) {
-      void* block = ::operator new(kClassSizes[cls]);
-      kept_[cls].push_back(block);
-      BOLT_POISON(block, kClassSizes[cls]);
+  try {
+    for (uint32_t cls = 0; cls < kClassSizes.size(); ++cls) {
+      kept_[cls].reserve(2 * kWarmBlocks[cls]);
+      for (std::size_t i = 0; i < kWarmBlocks[cls]; ++i) {
+        void* block = ::operator new(kClassSizes[cls]);
+        kept_[cls].push_back(block);
+        BOLT_POISON(block, kClassSizes[cls]);
+      }
     }
+  } catch (...) {
+    // Nobody can Close a pool that was never completed: free the blocks made so far here.
+    ReleaseKept(kept_);
+    throw;
   }
 }
 
 void* FramePool::Allocate(FramePool* pool, std::size_t size) {
   const std::size_t total = size + sizeof(Header);
-  uint32_t cls = ClassFor(total);
   if (pool && !pool->open_) pool = nullptr;
+  // Without a pool the block is never reused, so it is not rounded up to a class.
+  const uint32_t cls = pool ? ClassFor(total) : kHeapClass;
   Header* h = nullptr;
   if (pool && cls != kHeapClass && !pool->kept_[cls].empty()) {
     h = static_cast<Header*>(pool->kept_[cls].back());
@@ -60,7 +96,8 @@
     BOLT_UNPOISON(h, total);
   } else {
     // A class block gets its full class size, so that it can serve any request of its class later.
-    h = static_cast<Header*>(::operator new(cls == kHeapClass ? total : kClassSizes[cls]));
+    h = static_cast<Header*>(
+        HeapBlock(cls == kHeapClass ? total : kClassSizes[cls], pool ? &pool->kept_ : nullptr));
   }
   // What lies past this request stays poisoned: an overflow of the frame is caught as well.
   if (cls != kHeapClass) BOLT_POISON(reinterpret_cast<char*>(h) + total, kClassSizes[cls] - total);
@@ -76,7 +113,7 @@
   FramePool* pool = h->pool;
   const uint32_t cls = h->sizeClass;
   if (!pool) {
-    if (cls != kHeapClass) BOLT_UNPOISON(h, kClassSizes[cls]);
+    // Always of kHeapClass: it has no poisoned tail.
     ::operator delete(h);
     return;
   }
@@ -100,14 +137,9 @@
 
 void FramePool::Close() noexcept {
   open_ = false;
-  for (uint32_t cls = 0; cls < kept_.size(); ++cls) {
-    for (void* block : kept_[cls]) {
-      BOLT_UNPOISON(block, kClassSizes[cls]);
-      ::operator delete(block);
-    }
-    kept_[cls].clear();
-    kept_[cls].shrink_to_fit();
-  }
+  ReleaseKept(kept_);
+  // The closed pool may stay behind for a while; its lists are not needed any more.
+  for (auto& list : kept_) list.shrink_to_fit();
   if (outstanding_ == 0) delete this;
 }
 
